The tests for starting programs check one argument and always give a full path when a program is meant to start. launch.h promises more: a list of arguments, a name looked up on PATH, and a start handler that takes the place of a real process. A start that dropped an empty argument or swapped two would go unnoticed today. Please cover these promises: the number, order and exact text of the arguments, the PATH lookup, and the start handler, including the return to real starts. The existing checks must stay as strict as they are.

The only successful start that the tests pin down is the one with touch. It resolves touch to a full path with QStandardPaths::findExecutable(), passes a single argument with shell characters in it, and waits for a file of that name. This is a good check that no shell takes part, but it covers a small part of what startProgram() promises.

The interface takes a vector of arguments, while touch receives a vector with one element. The order of arguments cannot matter with one element, and touch cannot show an empty argument either. If startProgram() dropped empty strings on their way to the process, the file with the odd name would still appear and the test would still pass.

Two more promises in launch.h have no successful check. The program may be a name looked up on PATH, but the touch test does that lookup itself before it calls startProgram(). And setStartHandlerForTests() is declared to hand the program and its arguments to a hook in place of a process, with an empty function restoring real starts. Other tests probably rely on that hook, so it should be tested where the real starts are tested.

Adding more calls to touch would not solve this well. Touch makes one file per name, so a folder listing loses the order of the arguments, and an empty name is an error for it. I need a program that reports exactly what it received. The xdg-open test already shows the way, with a small shell script that writes its first argument to a file, so I use the same technique for startProgram().

The script body, recordArguments, writes the number of arguments and then each argument in brackets. The brackets make empty arguments and blanks at the ends visible. The count means that even a start without arguments leaves text behind, namely 0. An empty result from readRecord() therefore always means that no record arrived in time, and cannot be confused with a program that received nothing.

One hazard comes from the detached start. The touch test waits until its file exists, and that is enough there because only the name matters. A record has contents, and its file exists as soon as the shell opens it for writing, so a test could read it half written. The script therefore writes to record.part and renames it to record when it is complete. Waiting for the name record is then enough.

The waiting loop itself is sound, with its limit of 20000 milliseconds and a poll every 10 milliseconds. I move it into waitForFile() and let the touch test use it too, so that the limit stands in one place. The helper returns whether the file exists at the end, which is the same condition that EXPECT_TRUE checks now. The checks for pwned and for exactly one file keep their place after it.

For the arguments I use a table, as the neighbouring tests do. Take the row with an empty string, middle and another empty string. Under the present lines nothing passes such a list, so losing both empty strings would go unseen. Under the new lines the record has to be 3[][middle][], and a start that dropped them would leave 1[middle] and fail. Similarly, first, second and third must give 3[first][second][third], so swapping two of them fails as well.

The other rows hold a line break, blanks at both ends, quotes, a wildcard and a variable name. They matter because an implementation that joins the arguments into one command line and splits it again would damage just these. I keep the texts to plain ASCII, because the conversion of other characters may depend on the locale and would be a different question. Each row gets a fresh working folder, so a record from an earlier row cannot satisfy a later one.

For PATH I want a pair of calls that differ in the environment and not in the name. With PATH set to the two system folders, launch-test-recorder must not start. With the script's folder put in front, the same name must start and leave 1[found]. ScopedEnvironment restores PATH afterwards, and the system folders stay in the list because the script needs mv. Both calls use the script's folder as working folder, so the first call also shows that a program lying there is not found by its bare name.

The handler test has to show two things, that the hook gets the right values and that its answer is returned. I run it once with true and once with false. The hook appends the program and then the arguments to one vector, so a second call within one start would also make the comparison fail. I give it a script that exists and can be executed, because launch.h does not say whether startProgram() examines the program before it calls the hook, and the test should not depend on that.

The same test then sets an empty function and starts the script for real, which has to leave 3[a b][][c]. The replaced starts were given a separate working folder, and that folder must still be empty when the real record has arrived. This last check has a limit: a process started by mistake could in theory be slower than the later one. It can miss a fault, but it cannot fail a correct program. The hook refers to local variables of a loop turn, so I use only EXPECT checks until it is removed, and no early return can leave it set.

The xdg-open test builds its script and sets the permissions by hand. The new tests need the same two steps, so I put them into writeScript() and call it there as well. The contents stay the same: the interpreter line, the printf line that writes to seen, the row's body such as exit 0, and a final line end. The permissions are still read and execute for the owner. The comment on why they are needed moves to the helper, since it now holds for each script.

The description at the top speaks of one handler and one made-up program, so it has to change too. It should name the recording script and setStartHandlerForTests(), and say that each handler must be removed before something real is started or opened. I include string and vector directly because the new lines name both types. What remains to be confirmed is how startProgram() behaves on the systems where the tests run, but each expectation follows from what launch.h states or from what the present tests already require.

@@ -1,9 +1,11 @@
 /*
  * Covers the two ways of starting something outside the program: startProgram(), which runs a
  * program with its arguments, and openWithDefaultHandler(), which hands one address to the
- * desktop. Opening is tested first with a handler set by setOpenHandlerForTests(), which records
- * the QUrl, and then with a made-up xdg-open found through PATH. The handler has to be removed
- * before the second kind of test, or the script would not be run.
+ * desktop. Starting is tested with touch, with a script that records its arguments, and with a
+ * handler set by setStartHandlerForTests() in place of a process. Opening is tested first with a
+ * handler set by setOpenHandlerForTests(), which records the QUrl, and then with a made-up
+ * xdg-open found through PATH. Each handler has to be removed before a test that needs a real
+ * start or the made-up xdg-open, or the script would not be run.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,11 +15,43 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/system/launch.h"
 #include "system_test_support.h"
 
 using namespace Launch;
+
+namespace {
+
+// Writes a shell script that can be started as a program. Without the execute permission it would
+// be passed over in a PATH search; the shell also needs to read it.
+void writeScript(const QString& path, const std::string& body) {
+  writeFileBytes(path.toStdString(), "#!/bin/sh\n" + body + "\n");
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// A script body that records the number of its arguments and then each one in brackets. The file
+// gets its final name only when it is complete, so a test that finds it can read it at once.
+const char* const recordArguments =
+    "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > record.part\n"
+    "mv record.part record";
+
+// A started program runs detached: its file may appear only after startProgram() has returned.
+bool waitForFile(const QString& path) {
+  QDeadlineTimer deadline(20000);
+  while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::msleep(10);
+  return QFileInfo::exists(path);
+}
+
+// What recordArguments left in its working folder; empty when no record appears in time.
+std::string readRecord(const QTemporaryDir& folder) {
+  const QString record = folder.filePath("record");
+  return waitForFile(record) ? readFileBytes(record.toStdString()) : std::string();
+}
+
+}  // namespace
 
 TEST(SystemLaunchTest, ProgramsThatCannotStartFailCleanly) {
   QTemporaryDir dir;
@@ -38,6 +72,20 @@
       {"a folder", dir.path().toStdString()},
   };
   for (const Row& row : rows) EXPECT_FALSE(startProgram(row.program, {"x"})) << row.name;
+}
+
+TEST(SystemLaunchTest, ProgramNameIsLookedUpOnPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  writeScript(dir.filePath("launch-test-recorder"), recordArguments);
+  ScopedEnvironment env;
+  env.set("PATH", "/usr/bin:/bin");
+  EXPECT_FALSE(startProgram("launch-test-recorder", {"x"}, folder));
+  // The system folders stay for mv, which the script calls.
+  env.set("PATH", (folder + ":/usr/bin:/bin").c_str());
+  ASSERT_TRUE(startProgram("launch-test-recorder", {"found"}, folder));
+  EXPECT_EQ(readRecord(dir), "1[found]");
 }
 
 TEST(SystemLaunchTest, ArgumentsReachTheProgramUnchanged) {
@@ -51,12 +99,63 @@
   // in dir.
   ASSERT_TRUE(startProgram(touch.toStdString(), {name}, dir.path().toStdString()));
   const QString expected = dir.filePath(QString::fromStdString(name));
-  QDeadlineTimer deadline(20000);  // the program runs detached: wait for its file to appear
-  while (!QFileInfo::exists(expected) && !deadline.hasExpired()) QThread::msleep(10);
-  EXPECT_TRUE(QFileInfo::exists(expected));
+  EXPECT_TRUE(waitForFile(expected));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
   // Exactly one file: had the name been split at its blanks, touch would have made several.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SystemLaunchTest, ArgumentListKeepsItsCountAndOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString recorder = dir.filePath("recorder");
+  writeScript(recorder, recordArguments);
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string record;
+  };
+  const Row rows[] = {
+      {"none", {}, "0"},
+      {"several", {"first", "second", "third"}, "3[first][second][third]"},
+      {"empty ones", {"", "middle", ""}, "3[][middle][]"},
+      {"blanks and a line break", {" a  b ", "c\nd"}, "2[ a  b ][c\nd]"},
+      {"quotes and shell characters", {"\"a b\"", "it's", "*", "$HOME"},
+       "4[\"a b\"][it's][*][$HOME]"},
+  };
+  for (const Row& row : rows) {
+    QTemporaryDir folder;  // a new one each turn, so that no earlier record is read
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(startProgram(recorder.toStdString(), row.arguments, folder.path().toStdString()))
+        << row.name;
+    EXPECT_EQ(readRecord(folder), row.record) << row.name;
+  }
+}
+
+TEST(SystemLaunchTest, StartHandlerTakesThePlaceOfTheProcess) {
+  QTemporaryDir replaced;
+  QTemporaryDir started;
+  ASSERT_TRUE(replaced.isValid() && started.isValid());
+  const std::string program = started.filePath("recorder").toStdString();
+  writeScript(QString::fromStdString(program), recordArguments);
+  const std::vector<std::string> arguments = {"a b", "", "c"};
+  const std::vector<std::string> expected = {program, "a b", "", "c"};
+  for (const bool answer : {true, false}) {
+    std::vector<std::string> received;  // the program, then its arguments
+    setStartHandlerForTests([&](const std::string& name, const std::vector<std::string>& list) {
+      received.push_back(name);
+      received.insert(received.end(), list.begin(), list.end());
+      return answer;
+    });
+    EXPECT_EQ(startProgram(program, arguments, replaced.path().toStdString()), answer);
+    EXPECT_EQ(received, expected);
+  }
+
+  // An empty handler brings back real starts. Only this one may leave a record.
+  setStartHandlerForTests({});
+  EXPECT_TRUE(startProgram(program, arguments, started.path().toStdString()));
+  EXPECT_EQ(readRecord(started), "3[a b][][c]");
+  EXPECT_TRUE(QDir(replaced.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SystemLaunchTest, OpeningGivesTheDesktopOneAddress) {
@@ -135,11 +234,7 @@
     // The script first writes its first argument to the seen file and only then runs the row's
     // body, so the killed row leaves its record too. printf '%s' adds no line end and leaves the
     // %20 as it is.
-    writeFileBytes(opener.toStdString(), std::string("#!/bin/sh\nprintf '%s' \"$1\" > '") + seen +
-                                             "'\n" + row.script + "\n");
-    // Without the execute permission the script would be passed over in the PATH search; the shell
-    // also needs to read it.
-    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    writeScript(opener, "printf '%s' \"$1\" > '" + seen + "'\n" + row.script);
     ScopedEnvironment env;
     // The row's folder comes first, so its xdg-open is found before an installed one. The system
     // folders stay for commands such as sleep.
